When a batch holds several staged files and a rename fails partway through commit(), the targets renamed before the failure keep their new contents while the remaining ones stay old. A backup set or a restored database can then end up mixed, although a batch is meant to replace every target or none. After a failed commit, the targets already replaced should get their previous files back, and targets that did not exist before should be gone again. commit() should still return false. Old files may wait beside their targets meanwhile, but a successful commit should clear them away.

The contract of CopyBatch is that a set of copies replaces every target or none. commit() does not keep that promise at present. It takes the front entry of m_staged, renames its temporary over its target, erases the entry and goes on. When std::rename fails, it sets ok to false and breaks, and then discard() deletes whatever is still staged. Nothing looks back at the targets that were already renamed, and by then their old contents have no name left on disk.

Take a batch of two, with HOME.DBF as an existing target and a second target whose path turns out to be a directory. Under the present lines the first rename succeeds and HOME.DBF holds the new data. The second rename fails, because a regular file cannot replace a directory, so commit() returns false. The caller is told that the commit failed, yet HOME.DBF has changed. Both the backup and the restore code test the result of commit(), so they probably treat false as meaning that the old state still stands.

Checking all targets before the first rename would catch the directory case, but not an I/O error or a permission that changes between the check and the rename. Only a way back covers every rename that can fail. So commit() has to keep the old file of each target until it knows that the whole batch went through, and use it when it did not.

To keep an old file I prefer a hard link over a copy. A link needs no room for the file's data, which matters because the target's file system may be nearly full by then. It also leaves the target in place until the staged file is renamed over it, so the target never disappears. I use linkat with flags 0, because that links a symbolic link itself instead of the file it points to. The rename replaces the symbolic link itself too, so this is exactly the thing that has to come back.

Some file systems have no hard links, and removable media are a likely place for backups. When linkat fails, keepOld therefore renames the old file to the hidden name. This leaves a short moment in which the target has no file, which is weaker than the link but still allows a way back. If that rename fails as well, keepOld returns nullopt and commit() stops before it touches that target.

The fallback makes directories a special case. linkat refuses a directory, but a plain rename would move it aside, and the staged file would then take its place where today the commit fails. keepOld therefore returns nullopt for a directory, so that result stays a failure. An lstat that fails with ENOENT means there is nothing to keep, and this is reported as an empty string. Any other lstat error counts as a failure, because treating an unreadable target as absent could later lead to deleting it.

The last entry in the batch needs no kept file. If its rename fails, its target was not replaced, and if it succeeds, the batch is complete. commit() calls keepOld only while m_staged.size() is greater than 1. A batch of one, which is what copyFile uses, thus creates no extra name and takes no fallback window. The one small difference for it is that its directory is now flushed even when its rename fails, since directories are noted before the rename.

putBack has to respect a rule of rename: when both names are links to the same file, the call succeeds and does nothing. That happens when the old file was linked and the rename of the staged file then failed, so the target still is the old file. After a successful rename, putBack therefore also removes the kept name, which does nothing if the name has already gone. If the rename back fails, the kept file stays, because it may be the only copy of the old data. A target without a kept file was new, so putBack removes it.

The undo runs from the last replaced target to the first. The order matters if one target was staged more than once: in a batch of three where the first two entries share a target, the second kept file is the first entry's new content. Undoing backwards ends with the file that was there before the batch, while undoing forwards would leave the intermediate one.

On success the directories are flushed before the kept files are deleted, so the new names have been sent to disk while the old data still exists. A crash during commit() can leave a hidden .old file behind, and I accept that in exchange for not losing the old data. After a failure the flush comes after the undo, so it covers the restored names. syncDirectory ignores errors, so this remains best effort, as it is now.

The hidden names need the same pattern as the .part files: the target's name, the process id and a counter. I move that expression from stage() into hiddenBeside and let the caller pass the ending, so the staged names keep their present form. In the example, if the counter starts at 0, the two stages take numbers 1 and 2, and the old HOME.DBF waits as .HOME.DBF. followed by the process id and -3.old. The second target is last, so nothing is kept for it. Its rename fails, putBack renames the .old file over HOME.DBF, and commit() returns false with the old data in place.

A test should stage two files, make the second target a directory, and expect commit() to return false with the first target's old bytes intact. A second case should start without the first target and expect it to be absent afterwards. Both cases, and a successful commit over two existing targets, should also check that no hidden .old or .part file remains in the directory. The fallback without hard links is harder to pin down, since it needs a file system that refuses them.

@@ -3,7 +3,8 @@
  * tests, and CopyBatch, which stages each copy into a uniquely named hidden file beside its target
  * and later renames the staged files into place. stage() reads and writes in kCopyBlockSize
  * blocks, flushes, and checks the sizes of source and result before keeping a file as staged.
- * commit() renames in staging order and then flushes each directory it touched. A batch owns its
+ * commit() renames in staging order, keeping the old targets under hidden names so that a failure
+ * can put them back, and then flushes each directory it touched. A batch owns its
  * staged files: anything not renamed is deleted by discard, which both commit and the destructor
  * call. copyFile is a batch of one.
  */
@@ -85,6 +86,58 @@
 // A process-wide counter that, together with the process id, gives each temporary name its own
 // number.
 int temporaryCounter = 0;
+
+// The next hidden name beside target, with the given ending.
+QString hiddenBeside(const QFileInfo& target, const QString& ending) {
+    return QDir(target.absolutePath())
+        .filePath(QStringLiteral(".%1.%2-%3")
+                      .arg(target.fileName())
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(++temporaryCounter) +
+                  ending);
+}
+
+// A target commit has replaced, and the hidden name its old file waits under; kept is empty when
+// there was no old file.
+struct Replaced {
+    QString target;
+    QString kept;
+};
+
+// Keeps the target's old file under a hidden name and returns that name: empty when there is no
+// old file, nullopt when it cannot be kept. A directory is refused, as no file can replace it.
+std::optional<QString> keepOld(const QString& target) {
+    const QByteArray from = nativePath(target);
+    struct stat old {};
+    if (::lstat(from.constData(), &old) != 0)
+        return errno == ENOENT ? std::optional<QString>(QString()) : std::nullopt;
+    if (S_ISDIR(old.st_mode))
+        return std::nullopt;
+    QString kept;
+    struct stat taken {};
+    do {
+        kept = hiddenBeside(QFileInfo(target), QStringLiteral(".old"));
+    } while (::lstat(nativePath(kept).constData(), &taken) == 0);
+    // A hard link leaves the target in place until it is replaced. A file system without hard
+    // links gets the old file moved aside instead.
+    const QByteArray to = nativePath(kept);
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0 &&
+        std::rename(from.constData(), to.constData()) != 0)
+        return std::nullopt;
+    return kept;
+}
+
+// Gives a target its old file back, or removes it when there was none.
+void putBack(const Replaced& r) {
+    if (r.kept.isEmpty()) {
+        QFile::remove(r.target);
+        return;
+    }
+    // rename does nothing when both names are links to one file, so the hidden name is removed
+    // afterwards. When the rename fails it stays, as it may be the only copy.
+    if (std::rename(nativePath(r.kept).constData(), nativePath(r.target).constData()) == 0)
+        QFile::remove(r.kept);
+}
 
 } // namespace
 
@@ -134,7 +187,6 @@
 // The source is opened and checked before anything is created; only a regular file is copied.
 CopyResult CopyBatch::stage(const QString& source, const QString& target) {
     const QFileInfo targetInfo(target);
-    const QString dir = targetInfo.absolutePath();
 
     Fd in(::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
@@ -155,10 +207,7 @@
     // O_EXCL makes creation fail rather than reuse an existing file; on EEXIST the next counter
     // value is tried, up to 100 times, and any other error ends the stage at once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = QDir(dir).filePath(QStringLiteral(".%1.%2-%3.part")
-                                           .arg(targetInfo.fileName())
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(++temporaryCounter));
+        temporary = hiddenBeside(targetInfo, QStringLiteral(".part"));
         fd = ::open(nativePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     mode);
         if (fd < 0 && errno != EEXIST)
@@ -226,25 +275,48 @@
 }
 
 // Renames from the front. Each entry leaves m_staged as soon as its rename succeeds, so the final
-// discard removes only files that were not moved into place.
+// discard removes only files that were not moved into place. When a rename fails, the targets
+// replaced before it get their old files back.
 bool CopyBatch::commit() {
     QStringList dirs;
+    std::vector<Replaced> replaced;
     bool ok = true;
     while (!m_staged.empty()) {
         const Staged s = m_staged.front();
+        const QString dir = QFileInfo(s.target).absolutePath();
+        if (!dirs.contains(dir))
+            dirs << dir;
+        // Nothing can fail after the last rename, so its old file need not be kept.
+        const std::optional<QString> kept = m_staged.size() > 1 ? keepOld(s.target) : QString();
+        if (!kept) {
+            ok = false;
+            break;
+        }
         if (std::rename(nativePath(s.temporary).constData(), nativePath(s.target).constData()) !=
             0) {
             ok = false;
+            // The old file may have been moved aside already.
+            if (!kept->isEmpty())
+                replaced.push_back({s.target, *kept});
             break;
         }
         m_staged.erase(m_staged.begin());
-        const QString dir = QFileInfo(s.target).absolutePath();
-        if (!dirs.contains(dir))
-            dirs << dir;
-    }
-    // Each directory holding a renamed target is flushed once, also when a later rename failed.
+        replaced.push_back({s.target, *kept});
+    }
+    // Backwards, so that a target staged twice ends with the file it had before the batch.
+    if (!ok) {
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            putBack(*it);
+    }
+    // Each directory is flushed once, also after a failure, and before the old files are deleted.
     for (const QString& dir : dirs)
         syncDirectory(dir);
+    if (ok) {
+        for (const Replaced& r : replaced) {
+            if (!r.kept.isEmpty())
+                QFile::remove(r.kept);
+        }
+    }
     discard();
     return ok;
 }
